The save-question tests are thin on what an answer leaves behind. After Cancel they check the caption and the number of rows but not what the rows say, and nothing shows that the row hotkeys still belong to the program. After No at New, only Ctrl+1 is checked as released. Please have the tests confirm that Cancel keeps the rows, their hotkeys and the saved file intact, and that a kept list can still be extended and saved. Also cover reopening a file saved at exit, and Cancel and No for an untitled list at exit.

Cancel is the answer that promises the user that nothing has happened, so it is the one where the tests should be strictest. At present the New case compares the caption with project.pwc*, expects `app.list().count()` to be 3 and checks that the file still equals `kTwoRows`. The Exit case checks that the process runs and the window is visible, then looks only at the caption and the count. Neither reads the text of the rows.

A count is a weak witness for a list of snippets. Suppose Cancel left three rows but the third had lost its text, or the list had been renumbered. The present lines see 3 and the starred caption, and they pass. Comparing `rows()` with the three expected rows fails on that list and prints the differing row, because `ListRow` has an equality operator and a stream operator. Equal rows also imply that there are three of them, so the count check is not lost.

The second gap is the hotkeys. Each row shown in the list carries a Ctrl combination, and the program's purpose depends on those combinations staying registered. A list that looks right after Cancel but whose hotkeys have been given up is broken for the user, and neither Cancel check would notice. `HotkeyReservation` can answer this from outside: while the program holds a combination, the test process cannot take it, so `held()` is false.

The same class is already used after No at New, but only for Ctrl+1. The dropped list had three rows, so Ctrl+2 and Ctrl+3 matter just as much. If the program released Ctrl+1 and kept Ctrl+3, for example because the row added last was overlooked, the present block passes. With a check of the keys '1', '2' and '3', the last one fails, and the message names Ctrl+3.

Both directions can share one fixture helper that takes the expected answer: free after No, not free after Cancel. The reservation object lives for one pass of the loop, so any key the test process gets is given back before the next one is tried. That matters after No, because the test goes on to load the project again, and the program then probably wants Ctrl+1 and Ctrl+2 for itself.

Timing needs some care in the No case. The present code waits for the caption Untitled and for zero rows, and then tries Ctrl+1 at once. I do not know whether the program releases the hotkeys before or after it empties the list, and with three keys there is more room for a race than with one. Calling `waitForQueuedMessages()` first ensures that the program has finished handling the menu command, so the check does not depend on that order. Both Cancel checks already follow such a wait.

For Cancel I want one helper that states the whole promise: the starred caption, the three rows, the file still at `kTwoRows`, and the hotkeys not free. The alternative is to write out the extra expectations at each Cancel. That is how the New and Exit cases came to differ, since New reads the file straight after Cancel and Exit does not at that point. With a shared helper, both cases state the same thing.

The helper uses `EXPECT` rather than `ASSERT`, so a failure in it does not stop the test. That suits these tests, because the remaining steps still tell something useful, and `answerProgramBox` is likewise designed to answer the box even when one of its checks fails. The expected rows go into a fixture constant, because the start after a saved exit needs the same three rows.

Keeping a list is only worth something if the user can go on working with it. So I want a case that answers Cancel once for New and once for Exit, and then adds a fourth row to the same list. Answering Yes at the next Exit must then write four rows, from first entry to fourth entry, with Ctrl 4 on the last. If a cancelled question quietly marked the list as saved, the starred caption check would fail, and no question would probably come up at the final Exit.

The Yes answer at Exit is verified today by the exit code 0 and by the file's bytes equalling `kThreeRows`. That shows the file was written, but not that the user gets it back. A further start with `Settings::Keep` should show the caption project.pwc without an asterisk and the three rows. That start has no unsaved change, so Exit should end it with code 0 straight away. If a question came up instead, `exit()` would probably give no exit code in time, and the comparison would fail.

An untitled list differs from a named one because Yes leads on to a file dialog, while Cancel and No must not. I want a separate case for those two answers. It begins with New, adds draft text and waits for Untitled*. After Cancel the process must still run, the caption must still be Untitled*, the single row must read 1, draft text, Ctrl 1, and `showsDialog()` must be false, so that no file dialog is left waiting.

After No in the same case the process must end with exit code 0. This also covers the dialog: if No opened the file dialog, the program would sit waiting in it, and `waitForExit()` would return an empty optional instead of 0. The next start should then be Untitled with zero rows. That is already what is expected after an untitled list has been saved at exit, and dropping the list gives the program even less reason to bring it back.

I considered putting the untitled Cancel into the existing case that saves through the dialog, since it begins the same way. I prefer a separate one. The existing case is about where the saved list goes, and a failure in an added Cancel step would blur that. No cannot share a process with Yes in any case, because both end the program.

I am leaving out New on a changed untitled list. It probably asks the same question as Exit does, but I would have to confirm the text first, and the task is about Exit for untitled lists. I also do not check the settings file after Cancel, since whether the program writes it at that moment is not something these tests establish. The introductory comment does need to change, because it mentions the row count and a single untitled test, and both statements become too narrow.

@@ -2,9 +2,9 @@
  * Tests the question the program asks before New or Exit would drop a changed list. The fixture
  * writes a two-row configuration file into a per-test folder and points the settings file at it,
  * so each program starts with that document open. Each test adds a row to make the caption gain an
- * asterisk, then answers the question with Cancel, No or Yes. It then checks the caption, the row
- * count, the document's bytes and the settings file. A separate test covers an untitled list saved
- * through the file dialog at exit.
+ * asterisk, then answers the question with Cancel, No or Yes. It then checks the caption, the
+ * rows, their hotkeys, the document's bytes and the settings file. Separate tests cover an
+ * untitled list at exit: saved through the file dialog, kept by Cancel and dropped by No.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,29 @@
                                                            {"2", "second entry", "Ctrl 2"}}));
     }
 
+    // Checks whether the test process can take Ctrl+1 to Ctrl+3, the hotkeys of the three rows.
+    // Each key it gets is given back before the next one is tried.
+    static void expectRowHotkeysFree(bool expected) {
+        for (const char key : {'1', '2', '3'}) {
+            const HotkeyReservation reservation(key);
+            EXPECT_EQ(reservation.held(), expected) << "Ctrl+" << key;
+        }
+    }
+
+    // Checks that Cancel has left the project with its unsaved third row alone: the list is
+    // whole and still marked as changed, its hotkeys are the program's, the file is as it was.
+    void expectChangeKept(const PastewiseApp& app) const {
+        EXPECT_EQ(app.caption(), documentCaption("project.pwc*"));
+        EXPECT_EQ(app.list().rows(), kThreeShownRows);
+        EXPECT_EQ(readFileBytes(project), kTwoRows);
+        expectRowHotkeysFree(false);
+    }
+
+    // The list once the third entry has been added, as the window shows it.
+    inline static const std::vector<ListRow> kThreeShownRows{{"1", "first entry", "Ctrl 1"},
+                                                             {"2", "second entry", "Ctrl 2"},
+                                                             {"3", "third entry", "Ctrl 3"}};
+
     // The same encoding as the on-disk document, so file contents can be compared byte for byte.
     inline static const std::string kTwoRows =
         configurationFile({{"1", "first entry", "Ctrl 1"}, {"2", "second entry", "Ctrl 2"}});
@@ -69,10 +92,7 @@
     ASSERT_TRUE(app.chooseFromMainMenu('N'));
     EXPECT_TRUE(answerProgramBox(app, question, BoxButtons::YesNoCancel, IDCANCEL));
     ASSERT_TRUE(app.waitForQueuedMessages());
-    EXPECT_EQ(app.caption(), documentCaption("project.pwc*"));
-    EXPECT_EQ(app.list().count(), 3);
-    // Cancel writes nothing.
-    EXPECT_EQ(readFileBytes(project), kTwoRows);
+    expectChangeKept(app);
 
     // No: an empty untitled list, the file as it was, the hotkeys released.
     ASSERT_TRUE(app.chooseFromMainMenu('N'));
@@ -80,12 +100,10 @@
     EXPECT_TRUE(app.waitForCaption(documentCaption("Untitled"))) << "caption: " << app.caption();
     EXPECT_TRUE(app.waitForRowCount(0));
     EXPECT_EQ(readFileBytes(project), kTwoRows);
-    {
-        // After No the program has released Ctrl+1, so the test process can take it; the block
-        // frees it again.
-        const HotkeyReservation one('1');
-        EXPECT_TRUE(one.held());
-    }
+    // After No the program has released the hotkeys of all three rows, the unsaved one's too. The
+    // wait lets it finish with the menu command first.
+    ASSERT_TRUE(app.waitForQueuedMessages());
+    expectRowHotkeysFree(true);
 
     // Yes: the file is written before the list goes.
     ASSERT_TRUE(app.chooseFromMainMenu('L'));
@@ -120,8 +138,7 @@
         ASSERT_TRUE(app.waitForQueuedMessages());
         EXPECT_TRUE(app.process().running());
         EXPECT_TRUE(IsWindowVisible(app.mainWindow()));
-        EXPECT_EQ(app.caption(), documentCaption("project.pwc*"));
-        EXPECT_EQ(app.list().count(), 3);
+        expectChangeKept(app);
 
         // No: the program ends without writing the file.
         ASSERT_TRUE(app.clickExit());
@@ -149,6 +166,43 @@
         EXPECT_EQ(app.process().waitForExit(), std::optional<DWORD>(0));
         EXPECT_EQ(readFileBytes(project), kThreeRows);
     }
+    {
+        // The next start opens the file with the row saved at exit.
+        PastewiseApp app(PastewiseApp::Settings::Keep);
+        EXPECT_EQ(app.caption(), documentCaption("project.pwc"));
+        EXPECT_EQ(app.list().rows(), kThreeShownRows);
+        // Nothing has changed since, so Exit ends the program without a question.
+        EXPECT_EQ(app.exit(), std::optional<DWORD>(0));
+    }
+}
+
+TEST_F(SaveQuestion, AListKeptByCancelCanBeExtendedAndIsSavedWhole) {
+    PastewiseApp app(PastewiseApp::Settings::Keep);
+    expectProjectOpen(app);
+    ASSERT_TRUE(app.addSnippet("third entry"));
+    ASSERT_TRUE(app.waitForCaption(documentCaption("project.pwc*")));
+    const std::string question = "Do you want to save changes to " + project;
+
+    // Cancel for New and then for Exit: the list stays changed after both.
+    ASSERT_TRUE(app.chooseFromMainMenu('N'));
+    EXPECT_TRUE(answerProgramBox(app, question, BoxButtons::YesNoCancel, IDCANCEL));
+    ASSERT_TRUE(app.waitForQueuedMessages());
+    expectChangeKept(app);
+    ASSERT_TRUE(app.clickExit());
+    EXPECT_TRUE(answerProgramBox(app, question, BoxButtons::YesNoCancel, IDCANCEL));
+    ASSERT_TRUE(app.waitForQueuedMessages());
+    expectChangeKept(app);
+
+    // A row added after that is saved together with the one the questions were about.
+    ASSERT_TRUE(app.addSnippet("fourth entry"));
+    EXPECT_TRUE(app.waitForCaption(documentCaption("project.pwc*")));
+    ASSERT_TRUE(app.clickExit());
+    EXPECT_TRUE(answerProgramBox(app, question, BoxButtons::YesNoCancel, IDYES));
+    EXPECT_EQ(app.process().waitForExit(), std::optional<DWORD>(0));
+    EXPECT_EQ(readFileBytes(project), configurationFile({{"1", "first entry", "Ctrl 1"},
+                                                         {"2", "second entry", "Ctrl 2"},
+                                                         {"3", "third entry", "Ctrl 3"},
+                                                         {"4", "fourth entry", "Ctrl 4"}}));
 }
 
 TEST(SaveQuestionUntitled, ExitSavesAnUntitledListToTheChosenFileAndTheNextStartIsUntitled) {
@@ -189,5 +243,36 @@
     EXPECT_EQ(app.list().count(), 0);
 }
 
+TEST(SaveQuestionUntitled, ExitKeepsAnUntitledListOnCancelAndDropsItOnNoWithoutAFileDialog) {
+    const std::string question = "Do you want to save changes to configuration file?";
+    {
+        PastewiseApp app;
+        ASSERT_TRUE(app.chooseFromMainMenu('N'));
+        ASSERT_TRUE(app.waitForCaption(documentCaption("Untitled")))
+            << "caption: " << app.caption();
+        ASSERT_TRUE(app.addSnippet("draft text"));
+        ASSERT_TRUE(app.waitForCaption(documentCaption("Untitled*")));
+
+        // Cancel: the program goes on with the list and asks for no file name.
+        ASSERT_TRUE(app.clickExit());
+        EXPECT_TRUE(answerProgramBox(app, question, BoxButtons::YesNoCancel, IDCANCEL));
+        ASSERT_TRUE(app.waitForQueuedMessages());
+        EXPECT_TRUE(app.process().running());
+        EXPECT_FALSE(app.showsDialog());
+        EXPECT_EQ(app.caption(), documentCaption("Untitled*"));
+        EXPECT_EQ(app.list().rows(), (std::vector<ListRow>{{"1", "draft text", "Ctrl 1"}}));
+
+        // No: the program ends at once; a file dialog would keep it running.
+        ASSERT_TRUE(app.clickExit());
+        EXPECT_TRUE(answerProgramBox(app, question, BoxButtons::YesNoCancel, IDNO));
+        EXPECT_EQ(app.process().waitForExit(), std::optional<DWORD>(0));
+    }
+
+    // The dropped list is gone at the next start.
+    PastewiseApp app(PastewiseApp::Settings::Keep);
+    EXPECT_EQ(app.caption(), documentCaption("Untitled"));
+    EXPECT_EQ(app.list().count(), 0);
+}
+
 } // namespace
 } // namespace e2e
